Nothing in the helperctl command tests reads a key through `--key-file`. The option is documented next to `--key` and `HELPER_AUTH_KEY`, so a fault in reading the file could reach users unnoticed, and they would see only refused requests. Please cover the option from the argument words to the signature. A key saved as hex text, with or without a final line feed, should give the same bytes as the hex itself, win over the environment, and sign the documented start and stop requests correctly. Malformed hex, a missing file, a missing value and a clash with `--key` should be refused.

The tests build their options for a key through `with_key`, which fills `key_hex` directly. The signing test follows that route: it takes its key from the protocol document and compares the resulting signatures with the documented ones. That pins down the signature itself, but it says nothing about a key that arrives in a file.

The usage table does touch `--key-file`, in the row where `--key` comes first and both options are given. That row ends in a usage error, so no key is resolved from it. The neighbouring row for a missing value covers `--key` alone. A defect in opening the file, trimming its text or storing its path would therefore pass these lines.

The gap matters because a key file differs from `--key` in one practical way: its text usually ends in a line feed. `resolve_key` is declared to take the key from `--key`, `--key-file` or the environment value, in that order, and a key file's text is meant to be trimmed before it is decoded. Such a step is easily lost in a rewrite. The user would then see a refusal of a key that looks perfectly correct in an editor.

Take a file with the three characters `0a` and a line feed. The right key is one byte with the value 0x0a. With the present lines, an implementation that stopped trimming would still pass, since `with_key` hands over text without a line feed. With the new case, the same implementation would either refuse the text or return other bytes, and the comparison with `"\x0a"` would fail.

That value is useful for a second reason: the decoded byte is itself a line feed. If trimming were applied after decoding, the key would vanish. I therefore keep `0a` both with and without the final line feed, and add `01ff` as an ordinary key of two bytes. The text `ff0001` has a zero byte in the middle and must yield three bytes. I build that expected value with an explicit length, because a plain literal would stop at the zero byte and make the expectation wrong.

The tests need a real file, since `Options` carries only a path and `resolve_key` does the reading. A small class, `KeyFile`, writes the given text on construction and removes the file in its destructor. An assertion that returns early from a test still leaves the scope, so the file is cleaned up then as well. I prefer this to a fixture checked in beside the tests, because the exact bytes, including the final line feed, then stand next to the expectation and no editor or checkout setting can alter them.

The class opens its stream in binary mode. In text mode, Windows would write a carriage return before the line feed, and the test would examine a different text there than on other systems. Whether a carriage return is trimmed as well is a separate question that still has to be checked, so I do not state an expectation for it.

The file goes into the directory that `::testing::TempDir()` returns, and its name contains the name of the running test. A test runner may start tests as separate processes at the same time, and a fixed name would let one test delete another's file. The consequence is that a test may hold only one `KeyFile` at a time. The new tests respect that, and a comment on the member says so.

For the signing test I go through `parse_options` and then `resolve_key`, instead of setting `key_file` by hand. This joins the argument words to the signature, which is the path a user takes. The documented key is written with a line feed after it, and both documented signatures are expected: `signature` for the start request and `stop signature` for the empty body. One case puts the option after the operands and the other puts it before the command, so its value has to be recognised in either position.

The table of requests gets two rows with `--key-file k.txt`, one after `logs` and one before `stop`. No such file has to exist, because the loop passes its own key to `build_request`. If the parser treated `k.txt` as a word of the command, `logs` would have an extra operand and `stop` would not be the command word at all. The expected method, path and empty body stay those of the plain commands.

In the usage table I add the reversed order, with `--key-file` before `--key`. Both orders must give `give --key or --key-file, not both`, so the rule cannot depend on which option is seen last. I also add `{"logs", "--key-file"}`, which must answer `--key-file needs a value`, just as the existing row does for `--key`. The wording follows the pattern of the message that is already there, so the user learns which option lacks its value.

Precedence needs its own test. With the file holding `0a` and the environment value `ff`, the result must be the byte 0x0a and not 0xff. I repeat the call with an environment value that is set but empty, since that counts as not set and must not disturb the file. The same test checks that the parser stores the path unchanged, leaves `key_hex` unset and keeps `logs` as the only command word.

For refusals I use `abc`, which has an odd number of digits, and `xy`, which has an even number but no hex digits. A missing file is produced by keeping the path of a `KeyFile` after its scope ends. The path is first shown to work while the file exists, so the later refusal must come from the file's absence and not from a bad path. I check only that these cases fail and do not compare texts, because the wording of those errors is not something I can derive from the interface. An empty key file stays out for a similar reason: its handling is not stated there.

What remains is small. `std::remove` needs `<cstdio>`, and the comment at the top should say that some tests write a temporary file, since it describes what the results depend on. The existing checks all keep their expectations, and the program itself needs no change. The new checks rest on the declared order of key sources, on the trimming of a key file's text and on the option rules that already hold for `--key`.

@@ -4,12 +4,14 @@
  * walk a table of cases and compare complete texts, so changing the wording of a message breaks
  * them. The signing test takes its expected values from the protocol document, which ties document
  * and code together. Times are passed in as fixed numbers, so no result depends on the machine's
- * clock. The last test covers the HTTP/1 response parser that supplies the answers.
+ * clock. Tests of --key-file write a small file to the temporary directory and remove it again.
+ * The last test covers the HTTP/1 response parser that supplies the answers.
  */
 #include "ctl_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +26,37 @@
     o.key_hex = hex;
     return o;
 }
+
+// The same for a key file: only the path is set, and resolve_key is left to read the file.
+Options with_key_file(const std::string& path) {
+    Options o;
+    o.key_file = path;
+    return o;
+}
+
+// A key file that holds exactly `text` and lasts until the end of the scope.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& text) {
+        // Binary mode, because Windows would otherwise write a carriage return before each line
+        // feed.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~KeyFile() { std::remove(path_.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Carries the name of the running test, so tests that run at the same time in separate
+    // processes do not share a file. One test must hold only one KeyFile at a time.
+    std::string path_ = ::testing::TempDir() + "helperctl_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".key";
+};
 
 // Sets only the command words, unchecked; host, port and the rest keep their defaults.
 Options command(std::vector<std::string> words) {
@@ -75,6 +108,30 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->body, "");
     EXPECT_EQ(stop->signature, doc["stop signature"]);
+
+    // The same key kept in a file, with the final line feed that editors add, must give the
+    // documented signatures too. These cases start from the argument words, with the option once
+    // after and once before the command.
+    const KeyFile file(doc["key (hex)"] + "\n");
+    struct FileCase {
+        std::vector<std::string> args;
+        const char* signature;  // its name in the document
+    };
+    const FileCase file_cases[] = {
+        {{"start", "C:\\orvik\\core.exe", "run", "--key-file", file.path()}, "signature"},
+        {{"--key-file", file.path(), "stop"}, "stop signature"},
+    };
+    for (const FileCase& c : file_cases) {
+        SCOPED_TRACE(c.signature);
+        auto o = parse_options(c.args);
+        ASSERT_TRUE(o) << o.error();
+        auto file_key = resolve_key(*o, std::nullopt);
+        ASSERT_TRUE(file_key) << file_key.error();
+        auto r = build_request(*o, *file_key, ts);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->signature, doc[c.signature]);
+    }
+
     // Independent of the document: the value the service's own tests use.
     EXPECT_EQ(sign_request(*key, 1700000000, ""), "8b820354bfbad81caf80b81c74f9eb8024c4d70e314f4ee21cb3154e16313908");
 }
@@ -96,6 +153,10 @@
         {{"ping"}, "GET", "/ping", ""},
         {{"stop"}, "POST", "/stop", ""},
         {{"logs"}, "GET", "/logs", ""},
+        // The path after --key-file must not become a word of the command. The file need not
+        // exist, because the loop passes its own key.
+        {{"logs", "--key-file", "k.txt"}, "GET", "/logs", ""},
+        {{"--key-file", "k.txt", "stop"}, "POST", "/stop", ""},
         {{"start", "a\"b\\c", "x\ny", "--home", "D:\\home"},
          "POST",
          "/start",
@@ -152,7 +213,9 @@
         {{"--port", "0", "ping"}, "--port must be a number from 1 to 65535, not \"0\""},
         {{"ping", "--port", "-1"}, "--port must be a number from 1 to 65535, not \"-1\""},
         {{"--key", "00", "--key-file", "k.txt", "logs"}, "give --key or --key-file, not both"},
+        {{"--key-file", "k.txt", "--key", "0a", "logs"}, "give --key or --key-file, not both"},
         {{"logs", "--key"}, "--key needs a value"},
+        {{"logs", "--key-file"}, "--key-file needs a value"},
         {{"--bogus", "x", "ping"}, "unknown option --bogus (an operand that starts with - goes after --)"},
         {{"start", "p", "--exit=1"}, "unknown option --exit=1 (an operand that starts with - goes after --)"},
         {{"stop", "--home", "D:\\"}, "--home is for start only"},
@@ -225,6 +288,57 @@
     EXPECT_TRUE(needs_key({"stop"}));
 }
 
+TEST(Keys, AFileHoldsTheKeyAsHexText) {
+    struct Case {
+        const char* text;
+        std::string key;
+    };
+    // The final line feed of the text is dropped, but the byte 0a that the text spells is kept.
+    // The last key has a zero byte in the middle, which must not cut it short, so its expected
+    // value is given with its length.
+    const Case cases[] = {
+        {"0a", "\x0a"},
+        {"0a\n", "\x0a"},
+        {"01ff\n", "\x01\xff"},
+        {"ff0001\n", std::string("\xff\x00\x01", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyFile file(c.text);
+        EXPECT_EQ(resolve_key(with_key_file(file.path()), std::nullopt), c.key);
+    }
+}
+
+TEST(Keys, AFileWinsOverTheEnvironment) {
+    const KeyFile file("0a\n");
+    auto o = parse_options({"logs", "--key-file", file.path()});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->key_file, file.path());
+    EXPECT_EQ(o->key_hex, std::nullopt);
+    EXPECT_EQ(o->command, (std::vector<std::string>{"logs"}));
+    EXPECT_EQ(resolve_key(*o, "ff"), std::string("\x0a"));
+    // HELPER_AUTH_KEY set but empty must not get in the way of the file either.
+    EXPECT_EQ(resolve_key(*o, std::string()), std::string("\x0a"));
+}
+
+TEST(Keys, AnUnusableFileIsRefused) {
+    // An odd number of digits, and then an even number of characters that are not hex digits.
+    for (const char* text : {"abc\n", "xy\n"}) {
+        SCOPED_TRACE(text);
+        const KeyFile file(text);
+        EXPECT_FALSE(resolve_key(with_key_file(file.path()), std::nullopt));
+    }
+    // The path works while the file exists, so the refusal afterwards is due to the missing file
+    // and not to a bad path.
+    std::string path;
+    {
+        const KeyFile file("0a\n");
+        path = file.path();
+        EXPECT_TRUE(resolve_key(with_key_file(path), std::nullopt));
+    }
+    EXPECT_FALSE(resolve_key(with_key_file(path), std::nullopt));
+}
+
 // What reaches stdout and stderr, and the exit status, for each kind of answer.
 TEST(Answers, ExitStatusAndStreams) {
     struct Case {
